Setting a font's name, size or style to the value it already has throws away its pango description, and so does switching only underline or strikethrough, which the description does not contain. A pointer obtained from getPangoFont then dangles although nothing in it is out of date, and the next use rebuilds an identical description. The description should survive such calls, while getStyle still reports the new style.

setName, setSize and setStyle each store their argument and then call dropPangoFont unconditionally. None of them checks whether the call changes anything. The header describes the description as kept until a setting changes, so a caller may reasonably hold the pointer across a setSize that repeats the current size. Today that pointer refers to freed memory after the call. The less severe effect is wasted work, because the next getPangoFont allocates and fills a description equal to the one just freed.

For the name and the size, a plain comparison with the stored value is enough, and the setter can return before touching anything. With a size of 12 and a built description, setSize(12) currently frees the description; with the check, the same pointer stays valid. setSize(14) still stores 14 and drops the description. Passing a font its own getName() result is also harmless, since the names compare equal and the setter returns.

The style needs a finer test than equality. getPangoFont reads only kBoldFace and kItalicFace, so a change of kUnderlineFace or kStrikethroughFace cannot alter the description. I compare the old and new styles under a mask of the two bits that matter, and I store the new style in every case, because getStyle and operator== must still see the underline. Going from kBoldFace (2) to kBoldFace | kUnderlineFace (10) frees the description now. Under the mask, the differing bit is 8, which lies outside 6, so the description stays. Going from 2 to 0 differs in bit 2, so it is still dropped. The mask has to match what getPangoFont reads, so the comment there should name it. The opening comment, which says that any changed setting frees the description, also has to become more precise.

I considered putting the check inside dropPangoFont, but that function has to free unconditionally: the destructor relies on it, and so does releaseBuiltInFontCaches. The setters are the only place where both the old and the new value are known. I also leave sizes of 0 or less alone: moving from 0 to -1 still drops the description, although both fall back to 12 pixels. Covering that would mean repeating the fallback rule in the setter. A NaN size never compares equal, so it drops the description as it does today. The header's wording is slightly looser than the new underline behaviour, but a pointer that lives longer than promised breaks no caller.

A test should keep the pointer from getPangoFont, repeat the current name, size and style, then add underline, and read the family and weight through the held pointer. Comparing addresses alone is weak, because the allocator may return the same block after a free, so an address sanitizer run makes the check firm. The test should also confirm that getStyle returns the underline bit, and that a real change of name, size, bold or italic shows up in the next description.

@@ -1,6 +1,7 @@
 /*
  * Holds a font's name, size and style, and builds a pango description from them on first use,
- * freeing it whenever a setting changes so the next getPangoFont builds it again. The built-in
+ * freeing it when the name, the size or the bold or italic style changes, so the next
+ * getPangoFont builds it again; other calls of the setters leave it in place. The built-in
  * fonts live together in one object reached through a function-local static; each takes an extra
  * reference at construction, and releaseBuiltInFontCaches frees only their pango descriptions,
  * never the fonts.
@@ -26,22 +27,36 @@
     dropPangoFont();
 }
 
+namespace {
+// The style bits getPangoFont puts into the description; underline and strikethrough are not
+// part of it.
+constexpr int32_t kPangoStyleMask = CFontDesc::kBoldFace | CFontDesc::kItalicFace;
+} // namespace
+
+// The setters keep the description when it would come out the same, so a pointer handed out by
+// getPangoFont stays valid across a call that repeats the current value.
 void CFontDesc::setName(const UTF8String& newName)
 {
+    if (newName == name)
+        return;
     name = newName;
     dropPangoFont();
 }
 
 void CFontDesc::setSize(CCoord newSize)
 {
+    if (newSize == size)
+        return;
     size = newSize;
     dropPangoFont();
 }
 
 void CFontDesc::setStyle(int32_t newStyle)
 {
+    const bool descriptionChanges = ((style ^ newStyle) & kPangoStyleMask) != 0;
     style = newStyle;
-    dropPangoFont();
+    if (descriptionChanges)
+        dropPangoFont();
 }
 
 bool CFontDesc::operator==(const CFontDesc& other) const
@@ -65,7 +80,8 @@
         pango_font_description_set_family(pangoFont, name.empty() ? "Arial" : name.get());
         // Sizes are pixels of the unscaled view, as on the other platforms of this API.
         pango_font_description_set_absolute_size(pangoFont, (size > 0 ? size : 12.) * PANGO_SCALE);
-        // Only the bold and italic bits affect the description.
+        // Only the bold and italic bits affect the description. setStyle relies on this: a bit
+        // read here must also be in kPangoStyleMask.
         pango_font_description_set_weight(pangoFont, (style & kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_style(pangoFont, (style & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     }
